The cap benchmarks measure building a try-form input at the most fields a form can have, but say nothing of how the cost grows with the number of options a person has chosen. A form may carry up to 500 options per field, so that is the larger bound. Please measure input building for full-size forms with few options chosen and with the most, keeping the existing measurement comparable.

The opening comment says these benchmarks take the cap readers to their bounds, and for try-forms it names one bound only: the most fields. `BM_TryFormInput` is registered without an argument, so it reports a single row for a single size of form. `CapTryForm` declares another bound that bears on the same call, `maxOptions`, which is 500 against a `maxFields` of 100. An answer can be a list of chosen options, so the largest input a person can produce from a form the server sent probably comes from multi fields with everything chosen. No figure covers that today.

I want a separate benchmark rather than more field kinds inside `BM_TryFormInput`. Mixing chosen options into the existing form would change what its row means, and figures taken before and after could no longer be compared. A separate `BM_TryFormChosen` leaves that row alone and lets the number of options be the argument. Every field in it is of kind `multi`, so the typed-answer paths do not blur the result. No field is marked required and none is a number, and those are the two grounds on which `input` is documented to return an `Unfit`. The loop should therefore time a full conversion and not an early exit.

The argument takes two values, 10 and `CapTryForm::maxOptions`. With 100 fields, the first gives 1,000 chosen options per iteration and the second gives 50,000. Today a run gives one try-form row, whatever the option count might cost; afterwards it also gives `BM_TryFormChosen/10` and `BM_TryFormChosen/500`. I also set the items processed to iterations times fields times options, so both rows carry a rate per option. If the work is linear, the two rates should be close, apart from the fixed cost per field, which weighs more at 10. A clearly lower rate at 500 would point to something that grows faster than the input.

I stop at the bound here and do not go past it. `maxOptions` limits what is read from a server answer, so a form that came through the reader never holds more than 500 options in a field, and a larger count would time a case the program should not meet. Each option text is distinct, "option 0", "option 1" and so on, and the same list serves as the field's `options` and as the answer. The answer is therefore a valid choice even if `input` compares the two, which still has to be checked in its implementation.

The form and the answers are built before the timed loop, so only `form.input` is measured. The file needs `<vector>` for the list of options, and the opening comment has to mention both try-form cases, or it would understate what is covered. There is no result to assert in a benchmark; what matters is that both sizes run and that `BM_TryFormInput` keeps its name and registration.

@@ -1,9 +1,11 @@
 // The cap readers at their bounds and past them: the velto_list answer at its most caps, a
-// gallery page at its most cards, and a try-form input built from a form of the most fields.
+// gallery page at its most cards, and try-form inputs built from a form of the most fields, once
+// with typed answers and once with up to the most options chosen in each field.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/caps/cap_summary.h"
 #include "client/caps/cap_try_form.h"
@@ -64,4 +66,28 @@
 }
 BENCHMARK(BM_TryFormInput);
 
+// The most fields, each a multi field with every one of its `range(0)` options chosen.
+void BM_TryFormChosen(benchmark::State& state) {
+  std::vector<std::string> options;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    options.push_back("option " + std::to_string(i));
+  }
+  CapTryForm form;
+  form.operation = "o";
+  std::map<std::string, CapTryForm::Answer> answers;
+  for (std::int64_t i = 0; i < CapTryForm::maxFields; ++i) {
+    CapTryForm::Field field;
+    field.name = "f" + std::to_string(i);
+    field.label = field.name;
+    field.kind = CapTryForm::Field::Kind::multi;
+    field.options = options;
+    answers.emplace(field.name, CapTryForm::Answer::chosen(options));
+    form.fields.push_back(std::move(field));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(form.input(answers, "UTC"));
+  // Options, so that the rates of the two sizes compare.
+  state.SetItemsProcessed(state.iterations() * CapTryForm::maxFields * state.range(0));
+}
+BENCHMARK(BM_TryFormChosen)->Arg(10)->Arg(CapTryForm::maxOptions);
+
 }  // namespace
